When the player hides the centre instruments, the lower part of the HUD is still drawn with clipping limited to the central view rectangle. Clipped parts of the status read-outs and button panels outside that rectangle are therefore cut away, although the player only switched off the instruments. The lower panels should have the whole screen to draw on whether or not the instruments are shown, on foot as well as in a vehicle. Please also make sure that no HUD stage depends on an earlier optional stage to put the clipping back. With the instruments shown, the picture should stay as it is.

The fault is in how draw_centre and draw_instrument_group share the 2-D viewport. draw_centre calls draw_view_rect unconditionally, which narrows the viewport to hud_view_rect, and only then tests frame.groups for draw_group_instruments. The matching clip_rect_full_screen stands at the end of draw_instrument_group. When the instruments are hidden, that function is not called, so nothing widens the viewport again before draw_lower runs.

draw_lower does not protect itself either. It turns texture mode on, draws whichever groups are shown, flushes, turns texture mode off and calls clip_rect_full_screen at the very end. That last reset helps whatever comes after it, but it is too late for the lower panels themselves. The comment at the end of draw_instrument_group states the intention plainly, that the lower panels are not to be cut to the view rectangle, and the code keeps that promise only on the path where the instruments are drawn.

A vehicle on a 640 by 480 screen shows the effect, since layout units and pixels are then the same. hud_draw sets hud_view_rect from 190 to 450 across and from 110 to 325 down. Suppose the status group is shown and the instruments are not. Under the present code draw_lower starts with exactly that rectangle, so a clipped line or text at x 50, y 290 is lost, because 50 is left of 190. With the full screen open, the same point lies well inside and is drawn.

If the instruments are shown on the same screen, the present code narrows the viewport, draws the instruments, widens it again and enters draw_lower with the full screen. That sequence has to come out the same afterwards: instruments cut to 190 to 450 by 110 to 325, lower panels uncut. This second case matters as much as the first, because the fix must not let the instruments spill over the displays.

The smallest repair is a single clip_rect_full_screen at the top of draw_lower. It would cure the symptom, but it leaves the cause in place: one function narrows shared state and a different, optional function undoes it. hud_draw already carries several resets between stages for the same reason, and the next optional stage could fall into the same trap. I prefer to make each stage own its viewport, so that setting and undoing it cannot be separated by a condition.

A small scoped class does this well. Its constructor takes the area wanted, either the full screen or the view rectangle, and sets the viewport. Its destructor calls clip_rect_full_screen. Because the destructor runs whenever the scope is left, a stage that narrows the viewport always widens it again, and a stage that is skipped never touches it. draw_view_rect has no callers left after that, so its set_viewport call moves into the constructor.

The HUD helpers also offer clip_rect_get and clip_rect_restore, which save the caller's viewport and put it back. That suits a panel nested inside a stage, but I do not want it here. Restoring what was found would also restore a wrong rectangle left by something earlier. The state between stages should be one known thing, the full screen, and that is also what the present resets establish.

In draw_instrument_group the scope opens with the view rectangle before the first instrument and ends when the function returns. draw_centre then no longer narrows anything. Hiding the instruments means that the viewport is simply never narrowed, which removes the faulty path altogether. The old comment about undoing what draw_centre set goes away, because it would no longer be true.

The hotbar call in draw_centre stays outside the instrument test, so hiding the instruments still does not stop it. At present it relies on standing before the narrowing. I give it its own full-screen scope, which makes that requirement explicit. On foot the markers come just before it, and the scope also means that the hotbar does not depend on how they leave the viewport.

draw_displays and draw_lower each open a full-screen scope near their start. The displays start at 344 in layout units and the view rectangle ends at 325, so they do need the whole screen, and the comment explaining this moves from hud_draw to the stage that it concerns. In draw_lower the order at the end has to survive: flush first, then texture mode off, then the viewport. A local object is destroyed only on return, after both calls, so the order holds. The comment there speaks of two resets and has to be reworded.

hud_draw becomes simpler. It still assigns hud_view_rect when the player is not on foot, but it need not apply the rectangle there, since the present code widens the viewport again immediately afterwards without drawing anything in between. Both bare resets around the displays can go as well. The person markers move into a stage function of their own with a full-screen scope, and the condition on fp_scope_raised and fp_vision_mode is kept with its meaning unchanged, only turned into an early return.

The naval view deserves a check, because it skips both draw_displays and draw_centre. In a vehicle the first stage that clips is then draw_lower, and its own scope opens the full screen, which is what the resets in hud_draw provide today. On foot, hud_draw does not assign hud_view_rect, so the instruments use whatever value it already holds, and I leave that alone. The lower panels no longer depend on that value when the instruments are hidden.

I leave the texture mode as it is. It is shared state too, but its resets follow a deliberate order around the flush, and the calls go through hud_target, where an existing test may well record them. No call to textureMode or flush changes its place or number, and neither does the order in which the stages draw. The only difference in the picture should be the lower panels when the instruments are hidden.

A test should pin the viewport seen by the lower panels, not just the one left after hud_draw, since the present code already leaves the full screen at the end and such a check would pass with the fault in place. A canvas that samples the viewport when flush is called from draw_lower would do, once with the instruments hidden and once with them shown, for a vehicle and for a person. Both settings should give the full screen. A further check during the instruments should still find hud_view_rect, so that the narrowing is not lost along with the leak.

@@ -2,9 +2,10 @@
  * Draws one frame of the player's HUD as a fixed order of layers. hud_draw gathers the craft, its
  * control record, the camera and the shown panel groups into a draw_frame, sets the render states,
  * then draws the displays, the centre instruments, the lower panels and finally the comm window
- * and pointer. On-foot, vehicle and naval views take different branches on the way. The viewport
- * and the texture mode are shared state that the stages change, so the order of the resets between
- * them matters.
+ * and pointer. On-foot, vehicle and naval views take different branches on the way. A stage that
+ * clips opens its own viewport and leaves the full screen behind it, so a stage that is skipped
+ * cannot cut the ones after it. The texture mode is shared state that the stages change, so the
+ * order of its resets matters.
  */
 #include "hud/hud_draw.h"
 
@@ -95,14 +96,31 @@
     renderer->setState(RS_ZWRITEENABLE, 0);
 }
 
-void draw_view_rect()
-{
-    set_viewport(hud_view_rect.left, hud_view_rect.top, hud_view_rect.right, hud_view_rect.bottom);
-}
+// What a stage may draw on: the whole screen, or only the view rectangle in the middle of it.
+enum class draw_area { full_screen, view_rect };
+
+// The viewport of one stage, held for as long as the object lives. It ends with the full screen
+// and not with the viewport it found: that is the state every stage may count on, and a rectangle
+// left over from earlier drawing is not carried on.
+class draw_stage_clip {
+public:
+    explicit draw_stage_clip(draw_area area)
+    {
+        if (area == draw_area::view_rect)
+            set_viewport(hud_view_rect.left, hud_view_rect.top, hud_view_rect.right, hud_view_rect.bottom);
+        else
+            clip_rect_full_screen();
+    }
+    ~draw_stage_clip() { clip_rect_full_screen(); }
+    draw_stage_clip(const draw_stage_clip&) = delete;
+    draw_stage_clip& operator=(const draw_stage_clip&) = delete;
+};
 
 void draw_displays(const draw_frame& frame)
 {
     contact_list_unplace();
+    // The displays lie below the view rectangle, so they need the full screen.
+    const draw_stage_clip clip(draw_area::full_screen);
     hud_target().textureMode(false);
     const craft_control& control = frame.control;
     // The focused display gets the brighter frame. The numbers 0, 1 and 2 are the same ones passed
@@ -160,8 +178,22 @@
     hud_map_draw(hud_w(560), hud_h(90), hud_w(65), hud_h(65), frame.control.view_heading, draw_map_colour);
 }
 
+// The markers of persons and tagged objects, for the view on foot.
+void draw_markers(const draw_frame& frame)
+{
+    // The markers are left out only while the scope is raised in this one vision mode; either
+    // condition alone keeps them.
+    if (frame.craft.fp_scope_raised != 0 && frame.craft.fp_vision_mode == draw_vision_displays)
+        return;
+    const draw_stage_clip clip(draw_area::full_screen);
+    person_markers_draw(frame.camera);
+}
+
 void draw_instrument_group(const draw_frame& frame)
 {
+    // Only the instruments are cut to the view rectangle. The clip is opened here, where it is
+    // needed, so that hiding the group leaves the viewport alone.
+    const draw_stage_clip clip(draw_area::view_rect);
     if (frame.on_foot)
         draw_person_instruments(frame);
     else
@@ -181,18 +213,16 @@
     } else {
         fp_crosshair_draw();
     }
-    // Undoes the narrow viewport that draw_centre set, so that the lower panels are not cut to the
-    // view rectangle.
-    clip_rect_full_screen();
 }
 
 void draw_centre(const draw_frame& frame)
 {
     // Stands outside the instrument group test, so hiding the instruments does not stop the
-    // hotbar. It also runs before the viewport is narrowed.
-    if (iod_on == 0 || view_mode == view_mode_tactical_map)
+    // hotbar. Unlike the instruments it has the full screen.
+    if (iod_on == 0 || view_mode == view_mode_tactical_map) {
+        const draw_stage_clip clip(draw_area::full_screen);
         hotbar_update();
-    draw_view_rect();
+    }
     if ((frame.groups & draw_group_instruments) != 0)
         draw_instrument_group(frame);
 }
@@ -220,6 +250,9 @@
     // Only the naval gun gauge reads this: it starts at 112, or at 132 when a vehicle's status
     // group is shown above it.
     int column_y = draw_column_start;
+    // The lower panels lie around the view rectangle and have the full screen, whether or not the
+    // instruments were drawn before them.
+    const draw_stage_clip clip(draw_area::full_screen);
     hud_target().textureMode(true);
     if ((frame.groups & draw_group_status) != 0) {
         if (!frame.on_foot)
@@ -232,11 +265,10 @@
         craft_button_readouts_draw();
     if (frame.naval)
         naval_gun_gauge_draw(column_y);
-    // The flush comes before the two resets, so that held-back text goes out while texture mode is
-    // still on and the clip unchanged.
+    // The flush comes before the texture mode is reset, so that held-back text goes out while it is
+    // still on. The stage's clip ends after both, when the function returns.
     hud_target().flush();
     hud_target().textureMode(false);
-    clip_rect_full_screen();
 }
 
 }  // namespace
@@ -273,20 +305,13 @@
     draw_frame frame{*player_craft, *control, camera, where, hud_colour(), control->is_person != 0,
                      player_craft->naval_view_active(), draw_groups_shown(*control)};
     draw_set_up_states(frame);
-    if (!frame.on_foot) {
+    // The rectangle is only recorded here; the stage that draws inside it applies it.
+    if (!frame.on_foot)
         hud_view_rect = {hud_h(325), hud_h(110), hud_w(450), hud_w(190)};
-        draw_view_rect();
-    }
-    // The displays lie below the view rectangle, so clipping must be opened to the full screen
-    // before they are drawn.
-    clip_rect_full_screen();
     if (!frame.on_foot && !frame.naval)
         draw_displays(frame);
-    clip_rect_full_screen();
-    // The markers are left out only while the scope is raised in this one vision mode; either
-    // condition alone keeps them.
-    if (frame.on_foot && !(player_craft->fp_scope_raised != 0 && player_craft->fp_vision_mode == draw_vision_displays))
-        person_markers_draw(camera);
+    if (frame.on_foot)
+        draw_markers(frame);
     // Skipping the centre in a naval view also skips the hotbar update made there.
     if (!frame.naval)
         draw_centre(frame);
